The scroll view tests repeat the same bookkeeping by hand. The glide tests save an offset, tick, and subtract to learn how far the content moved. The limit 1500 is written out in several checks, and its origin is explained in just one comment. The drag helper also has an option to keep the finger down that the tests do not need. Please tidy this, so that a test states what it expects of the scroll view, and the scroll limit follows from the content and viewport heights in one place. Every existing check must stay as strict as it is now.

The fixture drives a `ScrollRect` through two channels: pointer samples that go through `Input` and `events->Process()`, and frames that go through `scroll->Tick(kStep)`. Both are spelled out at each use. What a test usually wants to know is how far the content moved during a frame, and no helper answers that, so the tests work it out from saved offsets.

The clearest case is the fling test. It stores `released`, ticks, computes `first` as `Offset() - released`, ticks again, and computes `second` as `Offset() - released - first`. The second expression is correct, but the reader has to work out that `released + first` is the offset before the second tick. A third frame would need an even longer subtraction. The test without inertia does a simpler version of the same thing with its own `released`.

I want one fixture function, `Advance`, that runs a number of frames and returns the distance the content moved up over them. It reads `Offset()` before and after the ticks, so the caller keeps no earlier state. One frame is the default, because nearly every use is a single tick. `AGlideStopsAtTheEdge` needs two frames and can ask for them in one call. `DragUp` can use the same function for its frame after each pointer move and ignore the result.

Take an illustrative glide that is released at 50, reaches 52 after one tick and 53.9 after the next. The present lines give `first` as 52 - 50 = 2 and `second` as 53.9 - 50 - 2 = 1.9. With `Advance`, `first` is 52 - 50 = 2 and `second` is 53.9 - 52 = 1.9. The rounding of the last bits may differ, because two subtractions become one. That cannot matter to `EXPECT_LT(second, first)`: the velocity is asserted to be above 100 and the default deceleration leaves 0.135 of the speed after a second, so consecutive 0.02 second frames should differ by a few percent.

For the test without inertia, the check changes from `EXPECT_EQ(Offset(), released)` to an exact comparison of `Advance()` with `0.0f`. For finite floats, a difference is zero exactly when the two values are equal, so the check is just as strict. I keep `EXPECT_EQ` there on purpose, since a tolerant comparison would let a small drift through.

The second problem is the number 1500. It is the content height of 2000 minus the viewport height of 500, and the comment beside the far drag is what explains it. The fling test and the edge test use the bare result, and 1125 in the normalized position test is three quarters of it. I name the two heights and derive `kMaxOffset` from them, and `SetUp` uses the content height when it sizes the content. The values are small whole numbers, so the float arithmetic is exact: `kMaxOffset` is 1500 and `0.75f * kMaxOffset` is 1125, the same expectations as today.

I considered reading the limit from the live objects, as the content's `Size().y` minus that of the scroll view's viewport. That would follow a change of the viewport automatically, but the expectation would then rest on the same rectangles the scroll view clamps against, and a wrong layout could move both sides together. Constants keep the expected value independent. The cost is that `kViewportHeight` repeats a size that `MakeViewport` in the shared UI scene chooses, so its comment says where it comes from. If that size changes, the edge checks fail instead of silently adapting.

In `DragUp`, each pointer sample is a pair: an `Input::InjectPointer...` call and then `events->Process()`. The pair appears for the press, the move and the release. The three injection functions are static and share the signature `void(const glm::vec2&)`, so a small `Send` that takes one of them as a function pointer covers all three. Processing after each sample has to stay, because queueing the whole gesture and processing it once would put the moves and the ticks in a different order.

The `release` parameter of `DragUp` defaults to true, and calls such as `DragUp(6, 10.0f)` and `DragUp(10, 400.0f)` rely on that default. I drop the parameter together with its branch, so the helper always finishes the gesture, and I say so in its comment. I still have to check that no call passes `false`, but one that did would fail to compile, so it could not slip through. The fixture sits in a test source, so probably nothing outside depends on the signature.

I leave some things alone. The start point `{375, 667}` is still written directly, and the loop that waits for the glide to end keeps its bound of 1000 frames, because without it a glide that never stops would hang the test. The explicit `StopMovement()` before the far drag also stays in the test, since hiding it inside the drag helper would blur what the gesture itself does.

No new test is needed, because the behaviour under test does not change. What must remain pinned down is that the second glide frame is shorter than the first, that a fast glide ends exactly at the limit with zero vertical velocity, that the content does not move at all after release without inertia, and that a normalized position of 0.25 gives 1125. Each of these keeps its own assertion with the same comparison, and the whole suite should pass as before.

@@ -17,32 +17,43 @@
         top.anchorMin = {0, 1};
         top.anchorMax = {1, 1};
         top.pivot = {0.5f, 1};
-        top.sizeDelta = {0, 2000};
+        top.sizeDelta = {0, kContentHeight};
         content = MakeImage("content", viewport.gameObject(), top).rectTransform();
         ScrollRectDesc desc;
         desc.content = content;
         desc.horizontal = false;
         scroll = &viewport.gameObject().AddComponent<ScrollRect>(desc);
     }
-    // Presses at the viewport's centre and moves up by `steps` x `step` pixels, one frame each.
-    void DragUp(int steps, float step, bool release = true) {
+    // Gives Input one pointer sample at `at` and has the event system handle it at once.
+    void Send(void (*inject)(const glm::vec2&), glm::vec2 at) {
+        inject(at);
+        events->Process();
+    }
+    // Runs the scroll view for `frames` frames; returns how far the content moved up meanwhile.
+    float Advance(int frames = 1) {
+        const float before = Offset();
+        for (int i = 0; i < frames; ++i) scroll->Tick(kStep);
+        return Offset() - before;
+    }
+    // Presses at the viewport's centre, moves up by `steps` x `step` pixels, one frame each, and
+    // lifts the finger.
+    void DragUp(int steps, float step) {
         glm::vec2 at{375, 667};
-        Input::InjectPointerDown(at);
-        events->Process();
+        Send(Input::InjectPointerDown, at);
         for (int i = 0; i < steps; ++i) {
             at.y += step;
-            Input::InjectPointerMove(at);
-            events->Process();
-            scroll->Tick(kStep);
+            Send(Input::InjectPointerMove, at);
+            Advance();
         }
-        if (release) {
-            Input::InjectPointerUp(at);
-            events->Process();
-        }
+        Send(Input::InjectPointerUp, at);
     }
     float Offset() const { return content->AnchoredPosition().y; }
 
     static constexpr float kStep = 0.02f;
+    static constexpr float kContentHeight = 2000.0f;
+    static constexpr float kViewportHeight = 500.0f;  // as MakeViewport makes it
+    // The offset that shows the content's bottom edge.
+    static constexpr float kMaxOffset = kContentHeight - kViewportHeight;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
 };
@@ -55,49 +66,43 @@
     DragUp(10, -50.0f);  // pulled down past the top
     EXPECT_FLOAT_EQ(Offset(), 0.0f);
     scroll->StopMovement();
-    DragUp(10, 400.0f);  // far past the bottom: 2000 - 500
-    EXPECT_FLOAT_EQ(Offset(), 1500.0f);
+    DragUp(10, 400.0f);  // far past the bottom
+    EXPECT_FLOAT_EQ(Offset(), kMaxOffset);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);  // bottom edge shown
 }
 
 TEST_F(ScrollRectTest, AfterAFlingTheContentGlidesOnAndSlowsDown) {
     DragUp(6, 10.0f);
-    const float released = Offset();
     ASSERT_GT(scroll->Velocity().y, 100.0f);
-    scroll->Tick(kStep);
-    const float first = Offset() - released;
-    scroll->Tick(kStep);
-    const float second = Offset() - released - first;
+    const float first = Advance();
+    const float second = Advance();
     EXPECT_GT(first, 0.0f);
     EXPECT_LT(second, first);
-    for (int i = 0; i < 1000 && scroll->Velocity() != glm::vec2(0.0f); ++i) scroll->Tick(kStep);
+    for (int i = 0; i < 1000 && scroll->Velocity() != glm::vec2(0.0f); ++i) Advance();
     EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
-    EXPECT_LE(Offset(), 1500.0f);
+    EXPECT_LE(Offset(), kMaxOffset);
 }
 
 TEST_F(ScrollRectTest, AGlideStopsAtTheEdge) {
     scroll->SetVelocity({0, 50000});
-    scroll->Tick(kStep);
-    scroll->Tick(kStep);
-    EXPECT_FLOAT_EQ(Offset(), 1500.0f);
+    Advance(2);
+    EXPECT_FLOAT_EQ(Offset(), kMaxOffset);
     EXPECT_EQ(scroll->Velocity().y, 0.0f);
 }
 
 TEST_F(ScrollRectTest, WithoutInertiaTheContentStopsWithTheFinger) {
     scroll->SetInertia(false);
     DragUp(6, 10.0f);
-    const float released = Offset();
-    scroll->Tick(kStep);
-    EXPECT_EQ(Offset(), released);
+    EXPECT_EQ(Advance(), 0.0f);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromTheBottomToTheTop) {
     int moves = 0;
     scroll->onValueChanged.AddListener([&](glm::vec2) { ++moves; });
     scroll->SetVerticalNormalizedPosition(0.25f);
-    EXPECT_FLOAT_EQ(Offset(), 1125.0f);
+    EXPECT_FLOAT_EQ(Offset(), 0.75f * kMaxOffset);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.25f);
-    scroll->Tick(kStep);
+    Advance();
     EXPECT_EQ(moves, 1);
     scroll->SetVerticalNormalizedPosition(1.0f);
     EXPECT_FLOAT_EQ(Offset(), 0.0f);
